When a picture's EXIF orientation is 5 to 8, applying it exchanges the width and height of the pixels and sets the orientation tag to 1. The EXIF block can also state the picture's sides, as ImageWidth and ImageLength in the first directory and as PixelXDimension and PixelYDimension in the Exif directory. Those values keep the old order, so the metadata contradicts the pixels it travels with. Where both sides of such a pair are stated as a single SHORT or LONG, they should change places too. Orientations 2 to 4 must leave them alone.

ApplyExifOrientation exists to make the picture and its metadata agree. It reads the orientation, returns early when that is 1, calls TurnUpright on the pixels and then writes 1 over the tag with SetExifOrientation. For orientations 5 to 8 the turn also exchanges image.width and image.height. The orientation tag is the only part of the EXIF block that this function touches, so any other entry that describes the shape of the picture still describes the pixels as they were stored.

Two pairs of entries do that. ImageWidth and ImageLength, tags 0x0100 and 0x0101, can stand in the first directory. PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003, belong to the Exif directory, which the first directory points to through tag 0x8769. Cameras usually write the second pair. A reader that trusts these values instead of the decoded size gets a landscape shape for a picture that is now portrait.

Take a picture stored 4000 wide and 3000 high with orientation 6, whose Exif directory states 4000 and 3000. Today ApplyExifOrientation leaves an image 3000 wide and 4000 high with the tag at 1, while PixelXDimension still says 4000 and PixelYDimension still says 3000. With the tag at 1, nothing in the block explains the mismatch any more. After the change the entries say 3000 and 4000, in line with the pixels.

The obstacle is that the only directory lookup is OrientationValueAt, which combines three jobs. It reads the TIFF header, walks the first directory, and checks that the orientation entry is a single SHORT. I need the first two jobs for other tags and for a second directory. Copying the loop would duplicate its offset checks, so I prefer to split the function. FirstDirectoryAt will read the header and set the byte order, EntryAt will find a tag in a given directory, and OrientationValueAt will keep the type check on top of both.

The split must not change what the orientation lookup returns. Today the loop skips entries with other tags, and the first orientation entry it meets decides the result: entry + 8 when it is a single SHORT, kNowhere otherwise. EntryAt returns the first entry with the wanted tag, and OrientationValueAt then applies the same two comparisons to it. An orientation stored as a LONG therefore still counts as no tag, and ExifOrientation still gives 1 for it.

A malformed header needs no special handling between the functions. FirstDirectoryAt returns kNowhere in that case, and kNowhere is larger than the size of any structure. EntryAt starts with the existing test that directory is not beyond exif.size(), so it returns kNowhere in turn. The offset read from the Exif pointer goes through that same test, so a pointer past the end of the block simply finds no entries.

For the update itself I considered writing image.width and image.height into the entries. That would need a check that each number fits, because a SHORT cannot hold 70000, and it would need a separate write for each type in each byte order. It would also replace values that disagreed with the file before the turn, which is a repair nobody asked for. Exchanging the two stated values does exactly what the turn does to the sides, and it assumes only that the entries describe the pixels as stored.

The exchange is also simpler at byte level. Each entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. I will swap the last 10 bytes of the two entries and leave the tags where they are. The directory therefore keeps its tag order, and byte order plays no part in the move, because every field is carried as it stands.

Moving the type together with the value matters when the two entries differ. Suppose the width is a LONG of 70000 and the height is a SHORT of 3000, again with orientation 6. Today both stay as they are. Afterwards PixelXDimension is a SHORT of 3000 and PixelYDimension is a LONG of 70000, and both are valid. Swapping the value fields alone would leave 70000 under a type of SHORT, and a reader would take only two of its four bytes.

I will swap a pair only when both of its entries exist and each holds a single SHORT or LONG. If only one side is stated, there is nothing to exchange it with, and the right number would have to be invented. If the type or the count is something else, the entry does not have the form these tags are meant to have, and it is safer to carry it unchanged. The pointer to the Exif directory gets a similar check and must be a single LONG.

The order inside ApplyExifOrientation stays easy to follow. The pixels turn first, then the sides are exchanged if SwapsSides(orientation) is true, and the tag becomes 1 last. SwapsSides covers 5 to 8 and is also how TurnUpright should decide whether width and height trade places, so the two cannot drift apart. Mirroring, a turn by 180° and a top-to-bottom flip keep the shape, so orientations 2 to 4 leave the stated sides untouched.

Putting the call there, and not in SetExifOrientation, is deliberate. That function promises only to write the orientation over an existing tag, and a caller may use it without turning any pixels. ApplyExifOrientation is where both facts are known: the pixels really have turned, and the orientation they had before. Both the JPEG and the PNG reading paths call it, so both gain the behaviour without any change on their side.

Applying the orientation a second time must do no harm. Since the tag is 1 after the first call, the early return stops the second one before it reaches the exchange, and the sides are not swapped back. A directory beyond the first that describes a thumbnail is also left alone, because the thumbnail's own pixels are not turned here. I would leave that out of this work.

A test should build an EXIF block with an orientation, an Exif pointer and both pairs of sides, then apply it to a small image. With orientation 6 and sides of 3 and 2 it should find 2 and 3 in both directories and the tag at 1; with orientation 3 the sides should remain 3 and 2. I would run this in both byte orders and add a SHORT beside a LONG, a pair with one side missing, and an Exif pointer past the end. The existing orientation cases should pass unchanged, which also guards the split lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the picture metadata a JPEG carries in its segments, and applies the EXIF
- * orientation to pixels. The orientation lookup walks the EXIF block as a TIFF structure, and
- * TiffOrder carries the byte order from that lookup to the later read or write of the tag's value.
+ * orientation to pixels and to the width and height that the EXIF block states. The entry lookup
+ * walks the EXIF block as a TIFF structure, and TiffOrder carries the byte order from its header to
+ * the later reads and writes of an entry.
  * ReadJpegMetadata walks the segments up to the first scan and keeps the first EXIF and XMP
  * payloads. It gives ICC chunks to an IccChunks, which joins them once the walk ends.
  * WithJpegMetadata does the reverse: it splits the profile into chunks again and splices the new
@@ -20,8 +21,16 @@
 // The largest size_t, which no offset can reach, because every offset is checked against the
 // structure's size before use.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+// Tags of the first directory. The Exif directory tag holds the offset of a further directory.
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+// Tags of the Exif directory.
+constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
+constexpr std::uint16_t kPixelYDimensionTag = 0xA003;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Byte order of a TIFF structure, told by its first four bytes.
 struct TiffOrder {
@@ -40,10 +49,10 @@
   }
 };
 
-// Where the orientation entry of the first directory keeps its value (a
-// SHORT in the entry's value field), or kNowhere; every offset is checked
-// against the structure's size before it is read.
-std::size_t OrientationValueAt(std::span<const std::uint8_t> exif, TiffOrder& order) {
+// Reads the TIFF header: sets `order` and returns the offset of the first
+// directory, or kNowhere when the header is malformed. The offset is as
+// the header states it; EntryAt checks it.
+std::size_t FirstDirectoryAt(std::span<const std::uint8_t> exif, TiffOrder& order) {
   // Eight bytes hold the byte-order mark, the 42 and the 4-byte offset of the first directory.
   if (exif.size() < 8) return kNowhere;
   if (exif[0] == 'I' && exif[1] == 'I' && exif[2] == 42 && exif[3] == 0) {
@@ -53,7 +62,14 @@
   } else {
     return kNowhere;
   }
-  const std::size_t directory = order.U32(exif, 4);
+  return order.U32(exif, 4);
+}
+
+// Where the first entry of `tag` starts in the directory at `directory`, or
+// kNowhere; every offset is checked against the structure's size before it
+// is read, so all 12 bytes of a returned entry are in range.
+std::size_t EntryAt(std::span<const std::uint8_t> exif, const TiffOrder& order, std::size_t directory,
+                    std::uint16_t tag) {
   // The check subtracts from the size instead of adding to the offset, so an offset near the top
   // of its range cannot wrap.
   if (directory > exif.size() || exif.size() - directory < 2) return kNowhere;
@@ -63,13 +79,21 @@
     // at 8 + 2 + 12 = 22.
     const std::size_t entry = directory + 2 + 12 * i;
     if (entry > exif.size() || exif.size() - entry < 12) return kNowhere;
-    if (order.U16(exif, entry) != kOrientationTag) continue;
-    // Only a single SHORT is accepted, whose value sits in the first two bytes of the entry's
-    // 4-byte value field at entry + 8; any other type or count counts as no tag.
-    if (order.U16(exif, entry + 2) != kShortType || order.U32(exif, entry + 4) != 1) return kNowhere;
-    return entry + 8;
+    if (order.U16(exif, entry) == tag) return entry;
   }
   return kNowhere;
+}
+
+// Where the orientation entry of the first directory keeps its value (a
+// SHORT in the entry's value field), or kNowhere.
+std::size_t OrientationValueAt(std::span<const std::uint8_t> exif, TiffOrder& order) {
+  const std::size_t directory = FirstDirectoryAt(exif, order);
+  const std::size_t entry = EntryAt(exif, order, directory, kOrientationTag);
+  if (entry == kNowhere) return kNowhere;
+  // Only a single SHORT is accepted, whose value sits in the first two bytes of the entry's
+  // 4-byte value field at entry + 8; any other type or count counts as no tag.
+  if (order.U16(exif, entry + 2) != kShortType || order.U32(exif, entry + 4) != 1) return kNowhere;
+  return entry + 8;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -145,6 +169,41 @@
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), chunk_numbers.begin(), chunk_numbers.end());
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// True when the entry at `entry` states one side of a picture: a single SHORT or LONG, which its
+// value field holds itself.
+bool StatesSide(std::span<const std::uint8_t> exif, const TiffOrder& order, std::size_t entry) {
+  const std::uint16_t type = order.U16(exif, entry + 2);
+  return (type == kShortType || type == kLongType) && order.U32(exif, entry + 4) == 1;
+}
+
+// Exchanges the width and height that two entries of one directory state; a pair that is not
+// complete and well-formed is left alone.
+void SwapSideEntries(std::span<std::uint8_t> exif, const TiffOrder& order, std::size_t directory,
+                     std::uint16_t width_tag, std::uint16_t height_tag) {
+  const std::size_t width = EntryAt(exif, order, directory, width_tag);
+  const std::size_t height = EntryAt(exif, order, directory, height_tag);
+  if (width == kNowhere || height == kNowhere) return;
+  if (!StatesSide(exif, order, width) || !StatesSide(exif, order, height)) return;
+  // Type, count and value move together, so a SHORT and a LONG can change places. The 2-byte tags
+  // stay, which keeps the directory in tag order.
+  const std::span<std::uint8_t> width_fields = exif.subspan(width + 2, 10);
+  const std::span<std::uint8_t> height_fields = exif.subspan(height + 2, 10);
+  std::swap_ranges(width_fields.begin(), width_fields.end(), height_fields.begin());
+}
+
+// Exchanges the picture's width and height wherever the first directory and the Exif directory
+// state both.
+void SwapExifSides(std::span<std::uint8_t> exif) {
+  TiffOrder order;
+  const std::size_t first = FirstDirectoryAt(exif, order);
+  SwapSideEntries(exif, order, first, kImageWidthTag, kImageLengthTag);
+  const std::size_t pointer = EntryAt(exif, order, first, kExifDirectoryTag);
+  if (pointer == kNowhere) return;
+  // The offset of the Exif directory is a single LONG.
+  if (order.U16(exif, pointer + 2) != kLongType || order.U32(exif, pointer + 4) != 1) return;
+  SwapSideEntries(exif, order, order.U32(exif, pointer + 8), kPixelXDimensionTag, kPixelYDimensionTag);
 }
 
 } // namespace
@@ -220,6 +279,8 @@
   // absent the orientation read is already 1.
   if (orientation == 1) return;
   TurnUpright(image, orientation);
+  // The stated width and height describe the stored pixels, so they change places with the sides.
+  if (SwapsSides(orientation)) SwapExifSides(image.metadata.exif);
   SetExifOrientation(image.metadata.exif, 1);
 }
 
